The Event<int> tests exercise ordinary member functions and keyed lambdas, but no const method is ever subscribed, and no free function or static method is ever unsubscribed. A mistake in how those handlers are identified would go unnoticed. Please cover removal for these kinds of handler, so that taking one away is shown to leave the others subscribed and in order.

Event has separate Subscribe and Unsubscribe overloads for non-const methods, const methods, plain function pointers and keyed callables. The Listener helper has OnValue, Other and RemoveSelf, all non-const members, so a test using it cannot reach the const overloads. Because these are members of a class template, a compiler checks their bodies fully only once something calls them. A mistake there could therefore stay hidden until some engine code first needs the overload.

Listener is the natural place for the missing handlers, since its methods already append a name and a value to calls. I give it a const method, Watch, and a static method, Shared. Watch can append to calls even though it is const, because calls is not a member. Shared has no object, so it writes a fixed prefix. Another free function would also serve as the second function pointer, but a static method covers the other use that Event documents for that overload. The texts differ on purpose: each handler is recognisable in the expected list, and the function bodies are not identical, so a linker that folds identical functions has no reason to give two of them the same address.

For const methods, the identity is the object together with the method, so a test has to vary each part separately. I subscribe Watch on a, Watch on a const Listener c, and OnValue on a, in that order. After Watch on a is unsubscribed, Raise(2) must give cwatch2 and then a2. If the object were ignored, the last Watch entry, which belongs to c, would go instead, and the result would be awatch2, a2. If the method were ignored, the a2 entry would be the one lost. Declaring c const also shows that a handler can be bound to an object that the subscriber may only read.

For function pointers, I subscribe Free, Shared and Free again. One Unsubscribe(Free) must drop the later entry, so Raise(1) gives free1, shared1; removing the earlier entry would give shared1, free1. A second Unsubscribe(Free) leaves only shared2 on Raise(2). Unsubscribing Shared then empties the list, and HasSubscribers must be false even though the list was emptied by removals and not by Clear. With the present lines none of these sequences is checked, because Listener offers neither a const nor a static handler.

Nothing in Event has to change: its removal searches from the end for an equal identity, which is what these expectations follow from. Listener keeps its data members, so it can still be initialised with a name and an event pointer, and its present methods keep their texts. I keep const methods and function pointers in two tests, so that a failure points at the overload concerned.

@@ -28,6 +28,9 @@
     Event<int>* event = nullptr;
     void OnValue(int v) { calls.push_back(name + std::to_string(v)); }
     void Other(int v) { calls.push_back(name + "other" + std::to_string(v)); }
+    void Watch(int v) const { calls.push_back(name + "watch" + std::to_string(v)); }
+    // Has no object, so it is subscribed like a free function.
+    static void Shared(int v) { calls.push_back("shared" + std::to_string(v)); }
     // Changes the list while Raise is still running. The event pointer must be set.
     void RemoveSelf(int v)
     {
@@ -167,4 +170,34 @@
     EXPECT_FALSE(event.HasSubscribers());
 }
 
+TEST_F(EventTests, ConstMethodsAreRemovedByObjectAndMethodTogether)
+{
+    const Listener c{"c", nullptr};
+    event.Subscribe(&a, &Listener::Watch);
+    event.Subscribe(&c, &Listener::Watch);
+    event.Subscribe(&a, &Listener::OnValue);
+    // Neither the same method on c nor the other method on a may go with it.
+    event.Unsubscribe(&a, &Listener::Watch);
+    event.Raise(2);
+    EXPECT_THAT(calls, ElementsAre("cwatch2", "a2"));
+}
+
+TEST_F(EventTests, FreeFunctionsAndStaticMethodsAreRemovedByTheFunctionItself)
+{
+    event.Subscribe(Free);
+    event.Subscribe(&Listener::Shared);
+    event.Subscribe(Free);
+    // Takes away the third subscription. Had the first gone, shared1 would come before free1.
+    event.Unsubscribe(Free);
+    event.Raise(1);
+    EXPECT_THAT(calls, ElementsAre("free1", "shared1"));
+
+    calls.clear();
+    event.Unsubscribe(Free);
+    event.Raise(2);
+    EXPECT_THAT(calls, ElementsAre("shared2"));
+    event.Unsubscribe(&Listener::Shared);
+    EXPECT_FALSE(event.HasSubscribers());
+}
+
 } // namespace
